The drill's tests check picking only in part. The menu test triggers one pick item per run, the one for whichever row happens to be right, so a wrongly wired item among the other nine goes unnoticed. The plain digit test presses only 7, never the ends of the range. Nothing checks what "Не знаю" records.

Please cover each of the ten pick items in every run, cover the digits 0 and 9 while the grid is shown, and check that "Не знаю" counts as a wrong answer. The learner's error list depends on these picks.

The drill offers ten choices numbered from 0, and a learner can reach them through menu items and through plain digits. The menu test keeps a local array, names, that lists the ten action names in order of choice, and triggers names[right]. The value of right comes from drill.correctRow(), and the comment there says that the right row differs from run to run. One run therefore exercises one of the ten items, and which one is left to chance.

Suppose right is 3 in some run. The present test triggers "N311" and its checks pass, but the other nine names are never used. If "N410" and "N510" were wired the wrong way round, this run would still pass, and so would any run in which the right row is neither 4 nor 5. Such a mistake would show up as a test that fails now and then, which is harder to act on than one that fails every time and names the item.

The digit test has a similar gap, although there it is fixed and not random. Its rows vary whether the grid is shown and whether digits pick, but the body always presses Qt::Key_7. An error at either end of the range, for example a handler that leaves out 0 or stops at 8, passes all three rows. The ends matter here because the numbering starts at 0, where one might expect 1.

The third gap is "Не знаю". TranslationDrill has dontKnow() for it, and its dontKnowPosition() gives 0 unless 0 is the right row, and then 9. The answer should therefore be handled as a pick of a wrong row. The item for it is N147, which probably just calls dontKnow(). I want a test that goes through that item and looks at the choice, the grid and the error list together, since this is the path on which a word the learner does not know enters the list.

For the menu items I add a data-driven test with one row for each choice, and I name each row after its action. A loop inside one test would be shorter, but it does not work well: once a choice is made, a later pick does not replace it, so the loop would need some way to return to the unanswered state. With data rows each choice gets a fresh AppFixture, and a failure names the exact item. The price is ten openings of the program, which I accept for a mapping of ten entries.

Another possibility is to fix the right row through setRandom() on the drill, so that the existing menu test becomes predictable. That would still exercise only one item per run. It would also tie the test to the order in which filling the grid draws its numbers, and a careless generator might keep giving translations that are not acceptable. Looping over the items needs no assumption of that kind, because drill.choice() must equal the item's number whether the row is right or wrong.

The new test and the existing menu test need the same list of names. I move it into the anonymous namespace as PickActions, sized by TranslationDrill::Positions, so the order of the names is written down once. The existing test then looks its item up as PickActions[right] and goes on with the checks it already has. Its comment keeps the remark about the right row changing between runs, while the remark about the order moves to the array.

In the new test I first verify that the action exists and is enabled, and that no choice has been made yet. Triggering a disabled action does nothing, so without that check a failure would show only as a choice of -1. After the trigger I compare drill.choice() with the row's number. For the row named "N410" the expected choice is 4, so the swap described above fails on that row in every run, with 5 against 4.

The test also checks the picked row of the grid. Its item is choice + 1, since row 0 is the heading. A wrong pick is struck through and a right one is not, so I compare strikeOut() with whether the choice differs from drill.correctRow(). This keeps the check valid for any position of the right row. I leave the error list out here, because its contents depend on whether the pick was right, and the menu test already covers the right pick.

For the digits I add an int column, key, and build the key code as Qt::Key_0 + key. The rows that exist today keep 7 and their expected results: an empty input with choice 7, or the text "7" with choice -1. The two new rows press 0 and 9 with the grid shown and digits on. They expect an empty input and the choices 0 and 9. The comment that spoke of 7 has to change as well, because the choice is now the digit in general.

The "Не знаю" test reads the right row before triggering N147 and expects choice 0, or 9 when the right row is 0. I write the two numbers out and do not call dontKnowPosition(), so that the test does not repeat whatever that function says. Which of the two branches runs still depends on the fill, and 9 comes up only when 0 is right. With right at 3, for example, the choice must be 0, its row struck through, and row 3 red but not bold.

The last check in that test is the error list. It must hold exactly "dog  5", because a word that enters through a wrong pick gets weight 5. That makes "Не знаю" and a wrong click agree in what they record, which is the point of the item. All of this stays inside the test file and uses only members the drill, the grid and the word lists already offer, so the program itself needs no change.

@@ -67,6 +67,10 @@
 {
     return w->findChild<ChoiceGrid *>(QStringLiteral("StringGridSelPer"));
 }
+
+// Ordered by choice: the entry at index n is the menu item that picks choice n.
+const char *const PickActions[TranslationDrill::Positions]
+    = { "N01", "N145", "N212", "N311", "N410", "N510", "N610", "N710", "N810", "N910" };
 
 } // namespace
 
@@ -128,20 +132,25 @@
 
     void aPlainDigitPicksOnlyWhileTheGridIsShown_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("digits");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("choice");
         // The digit is taken as a pick and does not reach the text: the input stays empty and the
-        // choice is 7, because choices are numbered 0 to 9 like the keys.
-        QTest::newRow("shown, digits on") << true << true << QString() << 7;
+        // choice is the digit itself, because choices are numbered 0 to 9 like the keys.
+        QTest::newRow("shown, digits on") << 7 << true << true << QString() << 7;
+        // The two ends of the range. 0 is a choice like any other and not the heading.
+        QTest::newRow("shown, first digit") << 0 << true << true << QString() << 0;
+        QTest::newRow("shown, last digit") << 9 << true << true << QString() << 9;
         // With digits off the key is ordinary typing. The 7 lands in the input and the choice
         // stays at -1, which means none made.
-        QTest::newRow("shown, digits off") << true << false << QStringLiteral("7") << -1;
-        QTest::newRow("hidden") << false << true << QStringLiteral("7") << -1;
+        QTest::newRow("shown, digits off") << 7 << true << false << QStringLiteral("7") << -1;
+        QTest::newRow("hidden") << 7 << false << true << QStringLiteral("7") << -1;
     }
     void aPlainDigitPicksOnlyWhileTheGridIsShown()
     {
+        QFETCH(int, key);
         QFETCH(bool, shown);
         QFETCH(bool, digits);
         QFETCH(QString, typed);
@@ -156,9 +165,34 @@
         if (!digits)
             action(w, QStringLiteral("N091"))->trigger();
         QCOMPARE(drill.isOn(TranslationDrill::DigitsPick), digits);
-        QTest::keyClick(input(w), Qt::Key_7);
+        QTest::keyClick(input(w), Qt::Key(Qt::Key_0 + key));
         QCOMPARE(input(w)->toPlainText(), typed);
         QCOMPARE(drill.choice(), choice);
+    }
+
+    void everyPickActionPicksItsOwnChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        // One row for each item, named after it, so that a failure tells which item is wrong.
+        for (int n = 0; n < TranslationDrill::Positions; ++n)
+            QTest::newRow(PickActions[n]) << n;
+    }
+    void everyPickActionPicksItsOwnChoice()
+    {
+        QFETCH(int, choice);
+        AppFixture f;
+        MainWindow *w = openDrill(f);
+        TranslationDrill &drill = part<TranslationDrill>(w);
+        action(w, QStringLiteral("N141"))->trigger();
+        QAction *pick = action(w, QLatin1String(PickActions[choice]));
+        // A disabled action ignores its trigger, which would look like a wrong choice below.
+        QVERIFY(pick && pick->isEnabled());
+        QVERIFY(!drill.choiceMade());
+        pick->trigger();
+        QCOMPARE(drill.choice(), choice);
+        // The right row is anywhere among the ten, so the picked row is struck through unless it
+        // happens to be the right one.
+        QCOMPARE(grid(w)->item(choice + 1, 0)->font().strikeOut(), choice != drill.correctRow());
     }
 
     void aRightPickFromTheMenuLowersTheWeightAndAClickOnlyTranslates()
@@ -172,11 +206,8 @@
         lists.setList(WordLists::TranslationErrors, { QStringLiteral("dog  4") });
         action(w, QStringLiteral("N141"))->trigger();
         const int right = drill.correctRow();
-        // Ordered by choice: the entry at index n is the action that picks choice n. The right row
-        // differs from run to run, so the name is looked up by it.
-        const char *names[]
-            = { "N01", "N145", "N212", "N311", "N410", "N510", "N610", "N710", "N810", "N910" };
-        action(w, QLatin1String(names[right]))->trigger();
+        // The right row differs from run to run, so the menu item is looked up by it.
+        action(w, QLatin1String(PickActions[right]))->trigger();
         QCOMPARE(lists.list(WordLists::TranslationErrors), QStringList { QStringLiteral("dog  3") });
         // A right pick makes its row bold and puts the word before the translation, as in "3.
         // dog=собака" for choice 3.
@@ -216,6 +247,24 @@
         // The click must not leave a selected row behind. What was picked is told by the row's
         // font.
         QVERIFY(grid(w)->selectedItems().isEmpty());
+    }
+
+    void dontKnowCountsAsAWrongPick()
+    {
+        AppFixture f;
+        MainWindow *w = openDrill(f);
+        TranslationDrill &drill = part<TranslationDrill>(w);
+        action(w, QStringLiteral("N141"))->trigger();
+        const int right = drill.correctRow();
+        action(w, QStringLiteral("N147"))->trigger();
+        // "Не знаю" picks choice 0, or 9 when 0 is the right one, so it is never a right answer.
+        QCOMPARE(drill.choice(), right != 0 ? 0 : 9);
+        QVERIFY(grid(w)->item(drill.choice() + 1, 0)->font().strikeOut());
+        // The right answer is revealed as after a wrong click: red, but not bold.
+        QCOMPARE(grid(w)->item(right + 1, 0)->foreground().color(), QColor(Qt::red));
+        QVERIFY(!grid(w)->item(right + 1, 0)->font().bold());
+        QCOMPARE(
+            part<WordLists>(w).list(WordLists::TranslationErrors), QStringList { QStringLiteral("dog  5") });
     }
 
     void aTypedRightWordRefillsTheGridForTheNext()
